When an overlay drawing no longer matches its stored version, the failure says little about what changed. A picture reports only the number of differing pixels and the first one, so a faint shade change in one label reads much like a displaced trace. The printed drawing's record list reports only that the texts differ. A picture failure should also give the area that holds the differing pixels and how strongly the colours differ. A failure of the printed records should give the first differing line, as stored and as drawn. What passes or fails must stay the same.

ComparePicture walks 1200 by 900 pixels, counts those where the two GetPixel results differ, and remembers the first one in row order. The failure message is built from that count, that first position and the path where the drawing is kept. The first position is simply the topmost differing row and the leftmost differing pixel in it. It says nothing about how far down or across the change reaches, or whether the colours are one step apart or completely different.

The printed drawing test is terser still. It checks that the stored list is not empty and hands the new list to ExpectTextAsStored, whose failure names the two files and nothing of their content. The list has one line per drawing record, so the first line where the lists part is usually the best clue: a changed pen, a moved clip rectangle, a missing text. Today I have to compare the two files by hand to find it.

For the pictures I gather two more facts in the same loop: the smallest rectangle around the differing pixels, with inclusive edges, and the largest difference in any one colour channel. I considered also writing out a picture of the differences, but the drawing is already kept in the temporary folder and can be laid beside the stored file. The numbers are enough to tell a local shade change from a shifted layout, and they appear directly in the test output. For the rectangle I use Box from recorded_calls.h rather than RECT, because the platform's RECT is packed and std::min and std::max take references to the fields.

Suppose two pixels differ, one at 100,40 by 3 in one channel and one at 30,700 by 10. The present message gives 2 pixels, first at 100,40, and then the path. The new message keeps that and adds that all are within 30,40 to 100,700, by at most 10 in a channel. The left edge comes from the second pixel, which is why the rectangle has to be tracked over every differing pixel and cannot be derived from the first.

For the records, a small function reads both lists line by line and returns the line number with both versions of the first line that differs. If the stored list is save, clip, restore and the new one is save, fill, restore, the output today is only that the file differs; now it also says "line 2: stored clip, drawn fill". When one list runs out first, its side reads "(end of list)", so a dropped last record is reported as well as a changed one.

I attach that text with SCOPED_TRACE instead of adding a separate expectation. ExpectTextAsStored remains the one place that decides whether the lists agree, and the trace shows up only when it fails. The byte comparison there is stricter than mine by lines: if the lists differ only in a missing final newline, the check still fails and the trace is empty. That case hardly arises, since RecordList ends each line with a newline, and I accept it.

When the stored files are being updated, there is no old list worth comparing with, and it may not exist yet. The comparison therefore stays inside the branch that runs only when not updating, after the check for a missing file, and the trace is empty otherwise. The picture loop likewise sits in the branch that compares, so storing pictures anew works as it does now.

The new code matters mostly when something has gone wrong, so a mistake in it would go unnoticed in a passing run. I therefore pin both helpers with fixed inputs: identical lists, a changed line, a list that ends early on either side, and colours that are equal or differ in more than one channel, in both argument orders. None of these needs a new stored file. The area bookkeeping stays inline in the loop and has no test of its own, since it is four calls to std::min and std::max.

@@ -4,6 +4,7 @@
 // KELT_UPDATE_GOLDEN set the pictures are stored anew after a deliberate change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +71,25 @@
     out << "\n";
   }
   return out.str();
+}
+
+// The largest difference of two colours in any one channel.
+int ChannelDifference(COLORREF a, COLORREF b) {
+  return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                   std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// The first line in which two record lists differ, as stored and as drawn;
+// empty when all their lines agree.
+std::string FirstDifferingRecord(const std::string& stored, const std::string& drawn) {
+  std::istringstream a(stored), b(drawn);
+  std::string s, d;
+  for (int line = 1;; ++line) {
+    if (!std::getline(a, s)) s = "(end of list)";
+    if (!std::getline(b, d)) d = "(end of list)";
+    if (s != d) return "line " + std::to_string(line) + ": stored " + s + ", drawn " + d;
+    if (!a && !b) return "";
+  }
 }
 
 class OverlayPicturesTest : public PlotRootTest {
@@ -110,15 +130,22 @@
       ASSERT_NE(expected, nullptr) << golden;
       HDC gdc = CreateCompatibleDC(nullptr);
       HGDIOBJ gold = SelectObject(gdc, expected);
-      int differing = 0, firstX = -1, firstY = -1;
+      int differing = 0, largest = 0, firstX = -1, firstY = -1;
+      Box area{1200, 900, -1, -1};  // around the differing pixels, edges included
       for (int y = 0; y < 900; ++y)
-        for (int x = 0; x < 1200; ++x)
-          if (GetPixel(dc, x, y) != GetPixel(gdc, x, y) && differing++ == 0) firstX = x, firstY = y;
+        for (int x = 0; x < 1200; ++x) {
+          const COLORREF drawn = GetPixel(dc, x, y), stored = GetPixel(gdc, x, y);
+          if (drawn == stored) continue;
+          if (differing++ == 0) firstX = x, firstY = y;
+          area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x), std::max(area.bottom, y)};
+          largest = std::max(largest, ChannelDifference(drawn, stored));
+        }
       if (differing) {
         const fs::path keep = fs::temp_directory_path() / (std::string("actual-") + name);
         fs::copy_file(Host(("c/TEMP/" + std::string(name)).c_str()), keep, fs::copy_options::overwrite_existing);
         ADD_FAILURE() << differing << " pixels differ from " << golden << ", first at " << firstX << "," << firstY
-                      << "; the drawing is in " << keep;
+                      << ", all within " << area.left << "," << area.top << " to " << area.right << "," << area.bottom
+                      << ", by at most " << largest << " in a channel; the drawing is in " << keep;
       }
       SelectObject(gdc, gold);
       DeleteDC(gdc);
@@ -147,10 +174,28 @@
   ASSERT_EQ(r, 1);
   const std::string list = RecordList(log);
   const fs::path golden = GoldenDir() / "overlay-printed-records.txt";
+  std::string difference;
   if (!Updating()) {
-    ASSERT_FALSE(ReadFile(golden).empty()) << golden;
-  }
+    const std::string stored = ReadFile(golden);
+    ASSERT_FALSE(stored.empty()) << golden;
+    difference = FirstDifferingRecord(stored, list);
+  }
+  SCOPED_TRACE(difference);
   testing_support::ExpectTextAsStored(list, GoldenDir().string(), "overlay-printed-records.txt");
 }
 
+TEST(OverlayDifferencesTest, FirstDifferingRecordIsGivenBothWays) {
+  const std::string stored = "save\nclip\nrestore\n";
+  EXPECT_EQ(FirstDifferingRecord(stored, stored), "");
+  EXPECT_EQ(FirstDifferingRecord(stored, "save\nfill\nrestore\n"), "line 2: stored clip, drawn fill");
+  EXPECT_EQ(FirstDifferingRecord(stored, "save\nclip\n"), "line 3: stored restore, drawn (end of list)");
+  EXPECT_EQ(FirstDifferingRecord("save\n", stored), "line 2: stored (end of list), drawn clip");
+}
+
+TEST(OverlayDifferencesTest, ChannelDifferenceIsTheLargestOfTheThree) {
+  EXPECT_EQ(ChannelDifference(RGB(10, 200, 30), RGB(10, 200, 30)), 0);
+  EXPECT_EQ(ChannelDifference(RGB(10, 200, 30), RGB(12, 190, 30)), 10);
+  EXPECT_EQ(ChannelDifference(RGB(12, 190, 30), RGB(10, 200, 30)), 10);
+}
+
 }  // namespace
